The waypoint sort tests repeat themselves in ways that hide what each one checks. Every call that sorts a state file spells out the file layer, the empty data path and the listing marker. The failure checks also wrap that call in a lambda. Read-back records are compared by a hand-written loop, expected identifier orders must end in a stray blank, and the full disk is simulated by code that the test support already offers. Please remove this repetition so that each check states just the state, the input and the expected result. No check may be dropped or loosened.

The three WaypointSort tests all exercise one function, SortStateFile, and each call passes the same things: d.run.files, an empty data path, a state and a local string called marker. Only the state differs between the calls of one test. The other arguments are noise that a reader has to scan before seeing that one call sorts "XX" and the next one sorts "ZZ".

The failure test shows this most clearly. Each expectation of an error number there is a FailureNumber call around a lambda around SortStateFile, and the one with a state of 1000 characters no longer fits on one line. What matters is a pair, such as "XX" with 62 or "ZZ" with 53, and that pair sits at opposite ends of a long expression.

The marker belongs with the run. It is declared beside a DiskRun in all three tests, it is passed to every sort, and two of the tests look at it afterwards. I therefore put it in a small struct, SortRun, that derives from DiskRun. The struct has a Sort method that takes just the state, and a SortFailure method that returns the error number. It also gets a Records method for ReadStateFile, which is called with the same file layer each time.

I considered free functions that take the DiskRun and the marker. They would shorten the calls, but each test would still declare the marker and hand it along, so half of the repetition would stay. I also considered extending DiskRun itself. Its header is shared by the tests of the disk operations in general, and the marker concerns only the sort here, so the narrower place is right. Deriving keeps d.run and everything under it available as before.

The starting value of the marker differs between the tests, and that difference is deliberate. The rewrite test starts with "FL.FIL" and expects it to be emptied. The failure test starts with "GA.FIL" and expects it to survive the first four failures. The byte test starts with an empty string. SortRun leaves the marker empty by default, and the first two tests assign it explicitly, so all three starting values are preserved.

The second awkward spot is the comparison of records. The byte test reads the records into was, copies them to sorted, sorts the copy, reads now, asserts that the sizes match and then walks both lists, comparing FieldsText for each index. That is an equality of two lists written out by hand. If the helper returns one text per record for a whole list, a single EXPECT_EQ on two vectors checks the number of records, their order and every field.

The copy can go as well. After the return value has been compared with was.size(), the old order has no further use, so the same vector can be sorted in place to become the reference. The read must still happen before d.Sort, because the sort replaces the file, and the comment that says so stays where it is.

This changes how a mismatch is reported, though not what counts as one. Suppose the file read back held one record and the reference held two. Today ASSERT_EQ reports 1 against 2 and ends the whole test, so later cases of the table are not tried. With the vector comparison the case fails, both lists are printed, and the loop goes on to the next case. The text "record i" disappears from the message, but the printed lists contain the fields themselves, and c.what still names the case.

The brackets around each field have to stay. A record whose name is "A,B" must not look like one whose name is "A" followed by a field "B". Joined without separators, the fields "AB" and "C" would equal "A" and "BC", whereas with brackets they give "[AB][C]" and "[A][BC]". The new helper builds exactly the same bracketed text for each record.

Idents has a related awkwardness. It appends a blank after every identifier, the last one included, so the table has to say "4 1 3 2 " with a trailing blank, and a comment has to explain why. A list needs neither. For the first case the expected value becomes {"4", "1", "3", "2"}, and Idents returns those four strings for the same sorted records. The case with equal names followed by a smaller one goes from "R Q P " to {"R", "Q", "P"}, so the unstable order is pinned as strictly as before.

The type of order in Case has to change together with the return type of Idents, or the two would no longer compare. The single-record case deserves a glance, because braces around one string could be misread. For a vector of std::string, {"X"} is a list with one element, and {"P", "Q"} is a list of two strings, since the initializer-list constructor takes precedence over the iterator pair.

The third piece of duplication is the full disk. The failure test installs its own lambda that sets errno to ENOSPC and returns -1. The test support already has DiskWithRoom, a write function that accepts a given number of bytes and then fails in just that way. With a room of 0 it fails on the first write and on every later one, since the room never grows, so the sort meets the same condition and the expected number stays 61.

The order of the steps in that test must not move. SystemWrite has to be restored before the file is made read-only, otherwise a failure could come from the replaced write function. FL.FIL is still compared with before after both the 61 and the 70. I do not add a marker check after those two, because where the sort empties the marker relative to a failed write still has to be checked, and this work is about form.

Since only the tests change shape, no new test is needed for the helpers. The existing expectations pin what matters: 11 records returned for "fl", an empty marker after success, exact bytes after each rewrite, and the numbers 62, 53, 64, 64, 61 and 70. SortFailure returns 0 when nothing is thrown, as FailureNumber does, so a sort that wrongly succeeded would still fail each of those comparisons.

@@ -20,26 +20,51 @@
   return out;
 }
 
-// The eight texts, each in brackets, so that a field split or merged shows.
-std::string FieldsText(const WaypointTexts& r) {
-  std::string s;
-  for (const std::string* field : FieldsInFileOrder(r)) s += "[" + *field + "]";
-  return s;
-}
-
-// A blank follows each identifier, the last one too, so the expected orders in the table end in a
-// blank.
-std::string Idents(const std::vector<WaypointTexts>& rs) {
-  std::string s;
-  for (const WaypointTexts& r : rs) s += r.ident + " ";
-  return s;
-}
+// One text per record: its eight fields, each in brackets, so that a field split or merged shows.
+std::vector<std::string> FieldsTexts(const std::vector<WaypointTexts>& rs) {
+  std::vector<std::string> out;
+  for (const WaypointTexts& r : rs) {
+    std::string s;
+    for (const std::string* field : FieldsInFileOrder(r)) s += "[" + *field + "]";
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The identifier of each record, in the order of the records.
+std::vector<std::string> Idents(const std::vector<WaypointTexts>& rs) {
+  std::vector<std::string> out;
+  for (const WaypointTexts& r : rs) out.push_back(r.ident);
+  return out;
+}
+
+// A disk run together with the marker that a sort of a state file takes. The data path is empty in
+// every sort, so the state files are those in the working directory.
+struct SortRun : DiskRun {
+  // Returns the number of records sorted; a Failure passes through.
+  std::size_t Sort(const std::string& state) {
+    return SortStateFile(run.files, "", state, marker);
+  }
+
+  // The error number the sort fails with, 0 when it succeeds.
+  int SortFailure(const std::string& state) {
+    return FailureNumber([&] { Sort(state); });
+  }
+
+  // The records of a state file, in the order the file has now.
+  std::vector<WaypointTexts> Records(const std::string& name) const {
+    return ReadStateFile(run.files, name);
+  }
+
+  // The state file the listing copy was made of; empty when there is no valid copy.
+  std::string marker;
+};
 
 TEST(ExchangeSort, Order) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> records;
-    std::string order;
+    std::vector<std::string> order;
   };
   const std::string same25 = std::string(25, 'S');
   // With P, Q, R holding SAME, SAME, ALPHA, exchanging P and R gives R Q P at once; Q and P are
@@ -49,16 +74,16 @@
   const Case cases[] = {
       {"character codes: upper case first, a blank before letters",
        {{"1", "OCALA EXEC"}, {"2", "tampa"}, {"3", "TAMPA"}, {"4", "OCALA"}},
-       "4 1 3 2 "},
+       {"4", "1", "3", "2"}},
       {"equal names followed by a smaller one end reversed",
        {{"P", "SAME"}, {"Q", "SAME"}, {"R", "ALPHA"}},
-       "R Q P "},
+       {"R", "Q", "P"}},
       {"names equal in 25 characters are equal keys",
        {{"P", same25 + "Z"}, {"Q", same25 + "A"}, {"R", "ALPHA"}},
-       "R Q P "},
-      {"equal names alone keep their order", {{"P", "SAME"}, {"Q", "SAME"}}, "P Q "},
-      {"one record", {{"X", "ONLY"}}, "X "},
-      {"bytes past 127 after ASCII", {{"H", "\x8e" "BERG"}, {"A", "ZULU"}}, "A H "},
+       {"R", "Q", "P"}},
+      {"equal names alone keep their order", {{"P", "SAME"}, {"Q", "SAME"}}, {"P", "Q"}},
+      {"one record", {{"X", "ONLY"}}, {"X"}},
+      {"bytes past 127 after ASCII", {{"H", "\x8e" "BERG"}, {"A", "ZULU"}}, {"A", "H"}},
   };
   for (const Case& c : cases) {
     std::vector<WaypointTexts> rs = Named(c.records);
@@ -70,22 +95,22 @@
 // Sorts the fixture's FL.FIL in place and then looks up, by identifier, the records the file held
 // before, so the lookup must not depend on the old order.
 TEST(WaypointSort, RewriteKeepsEveryTextAndTheLookupStillFinds) {
-  DiskRun d;
+  SortRun d;
   const std::string before = d.run.Read("FL.FIL");
   // The marker starts as the name of the file about to be sorted; after a successful rewrite it
   // must be empty.
-  std::string marker = "FL.FIL";
+  d.marker = "FL.FIL";
   // The lower-case state still reaches FL.FIL, and the value returned is the number of records
   // sorted.
-  EXPECT_EQ(SortStateFile(d.run.files, "", "fl", marker), 11u);
-  EXPECT_EQ(marker, "");
+  EXPECT_EQ(d.Sort("fl"), 11u);
+  EXPECT_EQ(d.marker, "");
   EXPECT_EQ(d.run.Read("FL.FIL").size(), before.size());
   // Read after the rewrite, so these are the records in their new order; the old order is only in
   // the bytes saved above.
-  std::vector<WaypointTexts> was = ReadStateFile(d.run.files, "FL.FIL");
+  const std::vector<WaypointTexts> sorted = d.Records("FL.FIL");
   // Sorted by name; the same records as before.
-  for (std::size_t i = 1; i < was.size(); ++i)
-    EXPECT_LE(SortKeyOf(was[i - 1].name), SortKeyOf(was[i].name));
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(SortKeyOf(sorted[i - 1].name), SortKeyOf(sorted[i].name));
   // Walks the bytes saved before the sort. Taking the expected records from the rewritten file
   // instead would hide a record that the rewrite had dropped.
   FieldReader unsorted{std::string(before)};
@@ -133,57 +158,46 @@
        a + "Q1,QUEBEC,1,2,3,4,5,F\r\n"},
   };
   for (const Case& c : cases) {
-    DiskRun d;
+    SortRun d;
     d.run.Write("XX.FIL", c.before);
-    std::string marker;
     // Must be read before the sort, which replaces the file; it also gives the expected return
     // value.
-    const std::vector<WaypointTexts> was = ReadStateFile(d.run.files, "XX.FIL");
-    EXPECT_EQ(SortStateFile(d.run.files, "", "XX", marker), was.size()) << c.what;
+    std::vector<WaypointTexts> records = d.Records("XX.FIL");
+    EXPECT_EQ(d.Sort("XX"), records.size()) << c.what;
     EXPECT_EQ(d.run.Read("XX.FIL"), c.after) << c.what;
-    // Read back, the records are the ones the file held, field for field.
-    std::vector<WaypointTexts> sorted = was;
-    // The sort in memory supplies the reference order, so equal names must come out the same way
-    // by both paths.
-    ExchangeSort(sorted);
-    const std::vector<WaypointTexts> now = ReadStateFile(d.run.files, "XX.FIL");
-    ASSERT_EQ(now.size(), sorted.size()) << c.what;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(FieldsText(now[i]), FieldsText(sorted[i])) << c.what << ", record " << i;
-    }
+    // Read back, the records are the ones the file held, field for field. The sort in memory
+    // supplies the reference order, so equal names must come out the same way by both paths.
+    ExchangeSort(records);
+    EXPECT_EQ(FieldsTexts(d.Records("XX.FIL")), FieldsTexts(records)) << c.what;
   }
 }
 
 // Runs into each failure through the same call: an empty file gives 62, a file that does not exist
 // 53, and a state that is empty or 1000 characters long 64.
 TEST(WaypointSort, FailuresLeaveTheFileAsItWas) {
-  DiskRun d;
+  SortRun d;
   // Names a file that no call here sorts; the failed sorts must leave the marker alone, whereas a
   // successful one empties it.
-  std::string marker = "GA.FIL";
+  d.marker = "GA.FIL";
   d.run.Write("XX.FIL", "");
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", "XX", marker); }), 62);
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", "ZZ", marker); }), 53);
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", "", marker); }), 64);
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", std::string(1000, 'S'), marker); }),
-            64);
-  EXPECT_EQ(marker, "GA.FIL");
+  EXPECT_EQ(d.SortFailure("XX"), 62);
+  EXPECT_EQ(d.SortFailure("ZZ"), 53);
+  EXPECT_EQ(d.SortFailure(""), 64);
+  EXPECT_EQ(d.SortFailure(std::string(1000, 'S')), 64);
+  EXPECT_EQ(d.marker, "GA.FIL");
   // A full disk while writing: the old file stays whole.
   const std::string before = d.run.Read("FL.FIL");
-  // Fails like the system call, with -1 and errno set, so the sort meets a full disk without one
-  // being filled.
-  d.run.files.SetWriteFunction([](int, const void*, std::size_t, off_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", "FL", marker); }), 61);
+  // With room for no byte, the first write fails like the system call, with -1 and errno set, so
+  // the sort meets a full disk without one being filled.
+  d.run.files.SetWriteFunction(platform_testing::DiskWithRoom(0));
+  EXPECT_EQ(d.SortFailure("FL"), 61);
   EXPECT_EQ(d.run.Read("FL.FIL"), before);
   // The real write function has to be back before the next step, or its failure could come from
   // the replacement and not from the file's mode.
   d.run.files.SetWriteFunction(SystemWrite());
   // A read-only file is write-protected.
   ::chmod((d.run.dir.Path() + "/FL.FIL").c_str(), 0444);
-  EXPECT_EQ(FailureNumber([&] { SortStateFile(d.run.files, "", "FL", marker); }), 70);
+  EXPECT_EQ(d.SortFailure("FL"), 70);
   EXPECT_EQ(d.run.Read("FL.FIL"), before);
 }
 
